The internal poll behind KEYPOLL and KEYPOLL3 is awkward to follow and to extend. It writes straight into the caller's variables, takes a middle-button pointer that is null for the two-button poll, and keeps a separate flag for whether anything was found. The key reads beneath it also trust their callers to have checked that a key is waiting; on an empty buffer they would take the front of an empty queue. Please restructure this so that an empty buffer is an ordinary outcome of a read and a poll's findings are gathered before they are stored. Callers should get the results they get today.

The keyboard reads currently come in two steps that belong together. keyWaiting says whether the buffer holds a key, and removeKey takes the front key without looking. Both standardRead and pollRead call removeKey directly, so each has the unwritten condition that someone has already asked keyWaiting. The three places that read keys do ask, but nothing in the signatures says that they must. Calling front and pop_front on an empty std::deque is undefined behaviour, so a new caller that forgets the question gets garbage instead of a clear answer.

The second problem is the shape of poll. It takes six parameters, and five of them are outputs: four references and one pointer that is null when the caller has no middle button. It tests that pointer three times: to clear the count, to read it, and to decide whether anything was found. It also keeps a found flag that is set in the key branch and combined again in the mouse branch. Adding one more thing to a poll would mean touching the signature, the clearing, the reading and the found expression together.

The root of both is that absence is not part of any return type. I make the lowest read return std::optional<host::Key>: takeKey tests the buffer itself and returns std::nullopt if it is empty. standardRead and pollRead pass that empty result on and apply the grey-key rule only when there is a key. keyWaiting then has no job left and can go, because the question and the removal are one call.

For the poll I collect the findings in a small PollResult: an optional key and three press counts that start at 0. Its nothing function derives from those members what the found flag tracks by hand. poll then only reads, and storeResult copies the values that both public routines share into the caller's variables. KEYPOLL3 stores its middle count itself, so the null pointer disappears and a plain withMiddle argument says whether that button is to be read.

I considered keeping the current signatures and putting an assertion into removeKey. That would catch a missing check in a debug build, but it would leave the condition on every caller and do nothing for poll. I also considered a separate poll for three buttons, but that would repeat the key handling and the empty-poll rule. A returned value needs neither, and the public signatures stay as they are, which matters because several parts of the game call them with plain std::int16_t variables.

One subtle case decides how nothing is written. On an enhanced keyboard, pollRead turns any character code E0h into 0, even for a key typed with scan code 0. Such a key reports character 0 and scan 0, exactly what an empty buffer reports. Today found is true for it, so host::emptyPoll is not called. If I derived emptiness from the two codes, that would change, so nothing tests whether the optional holds a key. A comment there says so, because the shorter test would look tempting later.

Take the grey cursor-up key, character E0h and scan code 72, on an enhanced keyboard with a mouse flag of 0. The present poll sees a waiting key, pollRead sets the character to 0, and the caller gets character 0, scan 72 and zero press counts, with no empty poll. Under the new lines pollRead returns an optional holding 0 and 72, storeResult copies both, the counts keep their initial 0, and nothing is false because the key is present. The results are the same.

Now take an empty buffer with a mouse flag of 1, where takePresses(0) returns 2 and the other buttons return 0. The present code stores 0 and 0 for the key, left becomes 2 and found becomes true through the mouse branch. The new code has no key, so value_or supplies a default host::Key with both codes 0; left is 2 and nothing is false. With no presses either, both versions store zeros everywhere and call host::emptyPoll once.

The order of effects needs care, because host::emptyPoll can let host time run on. Today every output is stored before that call, and I keep it that way: KEYPOLL3 assigns middle first, and storeResult writes the remaining four before it checks for an empty poll. The key is still read before the mouse, and the buttons are still read left, right, then middle. The mouse flag is read before any output is written, so a caller that passes one variable as both flag and output is still safe. Any flag other than 0 still asks for the mouse, which matters because the game passes -1 as well as 1.

KEYPOLL must also go on leaving the middle button alone. With withMiddle false, takePresses(2) is never called, so a middle press that is waiting should stay counted for a later KEYPOLL3. Reading all three counts every time would make poll simpler still, but it would silently discard those presses, so I keep the distinction.

KEYWAIT and KEYFLUSH follow from the new reads. KEYWAIT now asks for a key and calls host::waitForKey for as long as it gets none, so it no longer depends on a single wait being enough. By its declaration that wait sleeps until a key is there, so I expect no difference in practice. The key set and the upper-casing are untouched. KEYFLUSH reads each key through standardRead only to throw it away; clearing the queue leaves the same empty buffer and says what is meant.

The tests should pin down what could slip in this rewrite. I would check that a key with character E0h and scan 0 on an enhanced keyboard is removed and reported as 0 and 0 without the time cost of an empty poll. I would check that a waiting middle press survives KEYPOLL with flag 1 and is then reported by KEYPOLL3. A flush on an empty buffer should return at once, and KEYWAIT should still skip keys without a character. The existing keyboard tests should need no changes.

@@ -1,4 +1,6 @@
 #include "devices/keyboard.hpp"
+
+#include <optional>
 
 #include "host/pc/host.hpp"
 
@@ -9,12 +11,10 @@
 // buffer with character code E0h and their own scan code.
 constexpr std::uint8_t kGreyKey = 0xE0;
 
-bool keyWaiting() {
-  return !host::machine().keyboard.keys.empty();
-}
-
-host::Key removeKey() {
+// Takes the first key out of the buffer; no key if none waits.
+std::optional<host::Key> takeKey() {
   auto& keys = host::machine().keyboard.keys;
+  if (keys.empty()) return std::nullopt;
   const host::Key key = keys.front();
   keys.pop_front();
   return key;
@@ -23,18 +23,18 @@
 // The BIOS standard read (function 00h): a grey key comes out with character
 // code 0, like its twin on the numeric keypad. A character E0h typed on its
 // own (alpha, scan code 0) stays what it is.
-host::Key standardRead() {
-  host::Key key = removeKey();
-  if (key.character == kGreyKey && key.scan != 0) key.character = 0;
+std::optional<host::Key> standardRead() {
+  std::optional<host::Key> key = takeKey();
+  if (key && key->character == kGreyKey && key->scan != 0) key->character = 0;
   return key;
 }
 
 // The enhanced read (function 10h) hands the grey keys over untouched; the
 // poll itself turns every character code E0h into 0.
-host::Key pollRead() {
+std::optional<host::Key> pollRead() {
   if (!host::machine().keyboard.enhanced) return standardRead();
-  host::Key key = removeKey();
-  if (key.character == kGreyKey) key.character = 0;
+  std::optional<host::Key> key = takeKey();
+  if (key && key->character == kGreyKey) key->character = 0;
   return key;
 }
 
@@ -49,27 +49,39 @@
   return static_cast<std::int16_t>(presses);
 }
 
-void poll(std::int16_t mouseFlag, std::int16_t& character, std::int16_t& scan, std::int16_t& left,
-          std::int16_t* middle, std::int16_t& right) {
-  bool found = false;
-  character = 0;
-  scan = 0;
-  if (keyWaiting()) {
-    const host::Key key = pollRead();
-    character = key.character;
-    scan = key.scan;
-    found = true;
+// What one poll found: the key, if one waited, and the press counts of the
+// buttons asked for (0 for the others).
+struct PollResult {
+  std::optional<host::Key> key;
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+  std::int16_t middle = 0;
+
+  // A key counts as found even when both its codes come out as 0.
+  bool nothing() const { return !key && left == 0 && right == 0 && middle == 0; }
+};
+
+PollResult poll(std::int16_t mouseFlag, bool withMiddle) {
+  PollResult result;
+  result.key = pollRead();
+  if (mouseFlag != 0) {
+    result.left = takePresses(0);
+    result.right = takePresses(1);
+    if (withMiddle) result.middle = takePresses(2);
   }
-  left = right = 0;
-  if (middle != nullptr) *middle = 0;
-  if (mouseFlag != 0) {
-    left = takePresses(0);
-    right = takePresses(1);
-    if (middle != nullptr) *middle = takePresses(2);
-    found = found || left != 0 || right != 0 || (middle != nullptr && *middle != 0);
-  }
+  return result;
+}
+
+// Stores what every poll reports, and ends the poll.
+void storeResult(const PollResult& result, std::int16_t& character, std::int16_t& scan,
+                 std::int16_t& left, std::int16_t& right) {
+  const host::Key key = result.key.value_or(host::Key{});
+  character = key.character;
+  scan = key.scan;
+  left = result.left;
+  right = result.right;
   // A loop of polls that find nothing lets time run on instead of spinning.
-  if (!found) host::emptyPoll();
+  if (result.nothing()) host::emptyPoll();
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
 }
 
 void KEYFLUSH() {
-  while (keyWaiting()) standardRead();
+  host::machine().keyboard.keys.clear();
 }
 
 void KEYWAIT(const std::string& keySet, std::string& result) {
   for (;;) {
-    if (!keyWaiting()) host::waitForKey();
-    std::uint8_t c = standardRead().character;
+    std::optional<host::Key> key;
+    while (!(key = standardRead())) host::waitForKey();
+    std::uint8_t c = key->character;
     if (c == 0) continue;  // cursor, function and other keys without a character
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - ('a' - 'A'));
     if (!keySet.empty() && keySet.find(static_cast<char>(c)) == std::string::npos) continue;
@@ -102,12 +115,14 @@
 
 void KEYPOLL(const std::int16_t& mouseFlag, std::int16_t& character, std::int16_t& scan,
              std::int16_t& left, std::int16_t& right) {
-  poll(mouseFlag, character, scan, left, nullptr, right);
+  storeResult(poll(mouseFlag, false), character, scan, left, right);
 }
 
 void KEYPOLL3(const std::int16_t& mouseFlag, std::int16_t& character, std::int16_t& scan,
               std::int16_t& left, std::int16_t& middle, std::int16_t& right) {
-  poll(mouseFlag, character, scan, left, &middle, right);
+  const PollResult result = poll(mouseFlag, true);
+  middle = result.middle;
+  storeResult(result, character, scan, left, right);
 }
 
 }  // namespace devices
